The two-byte fields in the fixed part of an area record have their positions spelled out twice: once in the parser as a run of reads and skips, and once in the encoder as a matching run of writes and zero fills. Each side keeps its own arithmetic with 0x12, 0x20 and 36 bytes, so using one more field means recounting both by hand. State the position of every field we use in one place that both directions follow. Accepted files, decoded records and encoded bytes must stay exactly as they are today.

The parser learns where a field is only from the order of its calls. It reads three words, skips the division depth, reads three more, skips the upload directory, reads `list_at`, and then skips `0x20 - 0x12` bytes to reach the flags. The encoder repeats the same walk with `U16` and `Zeros`, and pads with `kMaxAreaFixedMin - 0x24`. No line says that the name offset is at byte 0x0A. One has to add up the preceding calls to find out.

That makes a small change awkward. If I wanted to read the upload directory, I would have to replace a skip in the parser and a zero in the encoder. For a field between 0x12 and 0x20, I would also have to recompute two gaps and correct the comment that counts the words so far. The code works today, but its correctness rests on hand counting done in two functions that must agree.

The first option is a pair of functions that read and write a struct of named fields. That collects the code, but the positions would still be implied by call order in both functions, so the duplication would only move. The second option is a table of byte offsets with pointers to members. It states each position once, but it needs loops that compute gaps and a check that the table is sorted, which is a lot of machinery for nine fields.

The fixed part offers something simpler. Every field we use is a 16-bit word at an even offset, and 64 bytes, the value of `kMaxAreaFixedMin`, are exactly 32 such words. So I can hold the guaranteed part of a record in a `std::array` of 32 `uint16_t` and name the indices in an enum. Reading is one loop of `U16`, writing is another, and the enum is the single statement of the layout. Unused words simply have no enumerator, so there are no gaps to compute.

The indices follow from the present order of reads. Fixed size, override count and heap size are words 0, 1 and 2, and word 3 is the division depth. Access, name and download offsets are words 4, 5 and 6, word 7 is the upload directory, and the list offset is word 8. The flags at 0x20 become word 16 and the date style at 0x22 becomes word 17. I note in the enum that an index is half the byte offset, because anyone comparing it with a hex dump needs that.

The parser now consumes 64 bytes before the limit check instead of 36, so I have to make sure that no file is judged differently. Any record that passes the check has a `fixed_size` of at least 64, and the present code then skips to that size, so those bytes must exist already. If they do not, the present code marks the reader failed during the skip and breaks at the later `ok()` check. The new code fails during the loop and breaks at the first check. In both cases the record is not added.

Take a last record of which only 40 bytes are left, with a `fixed_size` of 64. Today the first 36 bytes read cleanly, the limits pass, `reader.Skip(28)` fails with only 4 bytes left, and the loop ends at the second `ok()` check. With the array, the first 20 words use up the 40 bytes, the next `U16` fails, and the loop ends at the first check. The records before it stand either way.

The skip over a longer fixed part also changes its arithmetic. With a `fixed_size` of 70, the present code skips 70 minus the 36 bytes already read, which is 34. The new code skips `fixed_size - sizeof(fixed)`, which is 6, and both end at byte 70 of the record. With a size of 64 the new skip is 0, which is harmless. The subtraction is still unsigned, so the limit check still has to come first, and its comment must give the new reason. The `start` position is no longer needed.

On the encoder side, the array starts zeroed, so the override count, the division depth, the upload directory and everything after the date style are zero without being written explicitly. The four `add` calls must keep their order of name, access, download and list, since that order decides where the texts land in the heap. The heap size must be taken after those calls, because each non-empty text makes the heap longer. I put a short comment there, since the assignments otherwise look freely reorderable.

For example, suppose the heap comes to 9 bytes, the name offset is 1, the download offset is 3, the other two offsets are 0, the flags are 0x0040 and the date style is -1. Today the writer puts 64 at byte 0, 9 at byte 4, 1 at byte 0x0A, 3 at byte 0x0C, 0x0040 at 0x20 and 0xFFFF at 0x22, then 28 zero bytes. The new code sets words 0, 2, 5, 6, 16 and 17 to the same values and writes 32 words. The result is 64 identical bytes, followed by the same heap.

The date style is the only signed field. `S16` in the reader is a cast of `U16`, and `S16` in the writer casts back to `uint16_t`, so keeping the word unsigned in the array and casting at the record boundary gives the same values. A stored 0xFFFF still decodes to -1. I keep the locals `fixed_size`, `overrides` and `heap_size`, because the limit check and the skips read better with them than with indexed expressions.

Sharing the positions has one cost. Until now a wrong offset on one side would show up in a round trip, because the other side counted for itself. With one enum, a wrong index would be wrong in both directions and a round trip would still succeed. Encoded records also feed the file base tests and the end-to-end test, so those would probably not notice either.

So the test that matters most compares an encoded record with literal bytes, using a different value in each field so that swapped indices show. A second one should decode hand-written bytes with a fixed size above 64, to pin the shorter skip. The parser is already tested on data cut at varying lengths, which should cover the earlier failure point. I still want to check that those cuts include lengths between 36 and 64 bytes into a record.

@@ -3,9 +3,11 @@
  * form. The parser checks the signature, then takes record after record in file order, each
  * starting where the heap of the one before ended. It therefore has no way to pick up again after
  * a bad record and stops there, with the good ones already in the list.
+ * Where each word of the fixed part lies is stated once, in FixedWord, for both directions.
  */
 #include "filebase/max_area_data.h"
 
+#include <array>
 #include <optional>
 
 #include "core/byte_buffer.h"
@@ -13,6 +15,26 @@
 namespace zam {
 
 namespace {
+
+// The words of a record's fixed part in use here. The value is the index of the word, which is
+// half its byte offset in the record. Names ending in At are offsets into the heap.
+enum FixedWord : size_t {
+  kFixedSize = 0,
+  kOverrideCount = 1,
+  kHeapSize = 2,
+  // 3: division depth
+  kAccessAt = 4,
+  kNameAt = 5,
+  kDownloadAt = 6,
+  // 7: upload directory
+  kListAt = 8,
+  // 9 to 15: not used here
+  kFlags = 16,
+  kDateStyle = 17,  // signed
+};
+
+// The words that every record has, whatever the length of its fixed part.
+using FixedPart = std::array<uint16_t, kMaxAreaFixedMin / sizeof(uint16_t)>;
 
 size_t OverrideSize(MaxLayout layout) {
   return layout == MaxLayout::kDos ? 8 : 12;
@@ -40,39 +62,32 @@
   // instead of wrapping to 0.
   for (uint32_t number = 0; reader.remaining() > 0 && number <= 0xFFFF;
        ++number) {
-    const size_t start = reader.position();
-    const uint16_t fixed_size = reader.U16();
-    const uint16_t overrides = reader.U16();
-    const uint16_t heap_size = reader.U16();
-    reader.Skip(2);  // division depth
-    const uint16_t access_at = reader.U16();
-    const uint16_t name_at = reader.U16();
-    const uint16_t download_at = reader.U16();
-    reader.Skip(2);  // upload directory
-    const uint16_t list_at = reader.U16();
-    // The nine words so far take 0x12 bytes; the flags are at 0x20.
-    reader.Skip(0x20 - 0x12);
+    FixedPart fixed;
+    for (uint16_t& word : fixed) word = reader.U16();
+    const uint16_t fixed_size = fixed[kFixedSize];
+    const uint16_t overrides = fixed[kOverrideCount];
+    const uint16_t heap_size = fixed[kHeapSize];
     MaxAreaRecord record;
     record.number = static_cast<uint16_t>(number);
-    record.flags = reader.U16();
-    record.date_style = reader.S16();
-    // Must come before the next skip: 36 bytes are read by now, and a smaller fixed_size would
-    // make the unsigned difference wrap. With at least 64 it is 28 or more.
+    record.flags = fixed[kFlags];
+    record.date_style = static_cast<int16_t>(fixed[kDateStyle]);
+    // Must come before the next skip: kMaxAreaFixedMin bytes are read by now, and a smaller
+    // fixed_size would make the unsigned difference wrap.
     if (!reader.ok() || fixed_size < kMaxAreaFixedMin ||
         overrides > kMaxAreaOverrides || heap_size > kMaxAreaHeap) {
       break;
     }
-    reader.Skip(fixed_size - (reader.position() - start));
+    reader.Skip(fixed_size - sizeof(fixed));
     reader.Skip(overrides * OverrideSize(layout));
     const size_t heap_start = reader.position();
     reader.Skip(heap_size);
     // Makes sure the whole heap is in the data before a view of it is taken.
     if (!reader.ok()) break;
     const std::string_view heap = data.substr(heap_start, heap_size);
-    std::optional<std::string> access = HeapText(heap, access_at);
-    std::optional<std::string> name = HeapText(heap, name_at);
-    std::optional<std::string> download = HeapText(heap, download_at);
-    std::optional<std::string> list = HeapText(heap, list_at);
+    std::optional<std::string> access = HeapText(heap, fixed[kAccessAt]);
+    std::optional<std::string> name = HeapText(heap, fixed[kNameAt]);
+    std::optional<std::string> download = HeapText(heap, fixed[kDownloadAt]);
+    std::optional<std::string> list = HeapText(heap, fixed[kListAt]);
     if (!access || !name || !download || !list) break;
     record.access = std::move(*access);
     record.name = std::move(*name);
@@ -94,25 +109,18 @@
     heap.push_back('\0');
     return at;
   };
-  const uint16_t name_at = add(record.name);
-  const uint16_t access_at = add(record.access);
-  const uint16_t download_at = add(record.download);
-  const uint16_t list_at = add(record.file_list);
+  FixedPart fixed{};  // words not set below stay 0
+  fixed[kFixedSize] = kMaxAreaFixedMin;
+  fixed[kNameAt] = add(record.name);
+  fixed[kAccessAt] = add(record.access);
+  fixed[kDownloadAt] = add(record.download);
+  fixed[kListAt] = add(record.file_list);
+  // Must come after the texts are added, as they make the heap longer.
+  fixed[kHeapSize] = static_cast<uint16_t>(heap.size());
+  fixed[kFlags] = record.flags;
+  fixed[kDateStyle] = static_cast<uint16_t>(record.date_style);
   ByteWriter w;
-  w.U16(kMaxAreaFixedMin);
-  w.U16(0);
-  w.U16(static_cast<uint16_t>(heap.size()));
-  w.U16(0);
-  w.U16(access_at);
-  w.U16(name_at);
-  w.U16(download_at);
-  w.U16(0);
-  w.U16(list_at);
-  w.Zeros(0x20 - 0x12);
-  w.U16(record.flags);
-  w.S16(record.date_style);
-  // Fills up from the 36 bytes written so far to 64, where the heap begins.
-  w.Zeros(kMaxAreaFixedMin - 0x24);
+  for (const uint16_t word : fixed) w.U16(word);
   w.Bytes(heap.data(), heap.size());
   return w.Take();
 }
